OPEN with status Old fails with code 2 when the typed file name differs from the file on disk only in upper and lower case. Someone who asks for GROUPS.TXT is told that the file does not exist although groups.txt lies in that very folder. Such an OPEN should connect the unit to the file that is there, and the unit should carry that file's real name. An exact match still comes first, and a name that could mean several files must stay a missing file. The folder part is still matched exactly, and status Unknown keeps its present behaviour.

For status Old, Connect hands the trimmed name to OpenExisting, which passes it to the system as it stands. On a case-sensitive file system GROUPS.TXT and groups.txt are different names, so the open fails with ENOENT. OpenFailureCode then answers code 2 when the folder exists. That answer is correct for the system but unhelpful to the user, who sees the file in the folder listing and is told it is missing.

The failure codes here are numbered as on the original platform, and the program itself uses upper-case names such as RESULTS.TXT. Data files and habits probably come from systems where case does not matter. That makes a mismatch in case a likely mistake in a typed name, and one that the OPEN can resolve safely when a single file fits.

I want the fallback to run after a failed exact open, not before every open. A new function, OpenOld, calls OpenExisting first and returns its result unless the code is failure::kFileNotFound. A correctly typed name therefore costs no folder listing and can never be redirected to a neighbour. Permission failures and a missing folder, which is code 3, also return as they do now.

The alternative of folding every name to one case before opening does not work, because files on disk may have any mixture of cases. Comparing against the folder's real entries is the only reliable way. FindIgnoringCase splits the typed name after its last slash, lists that folder, or "." for a bare name, and compares each entry with the last part of the name.

Take a folder data that holds only groups.txt, and an OPEN of "data/GROUPS.TXT" with status Old. Under the present lines the open gives ENOENT, data is a directory, and the result is descriptor -1 with code 2. Under the new lines the first attempt gives the same code 2, then the prefix "data/" and the entry groups.txt form the candidate "data/groups.txt". OpenExisting opens that candidate, and the result is a valid descriptor with code 0.

Now let the same folder hold both groups.txt and Groups.txt, with GROUPS.TXT typed again. Two entries match, and nothing says which one the user means. Directory order is arbitrary, so taking the first match could analyse the wrong data without any sign of it. FindIgnoringCase returns an empty string at the second match, and OpenOld hands back the original code 2. Typing Groups.txt exactly still opens Groups.txt, because the exact attempt comes first.

I restrict the candidates to regular files, following symbolic links through stat. A directory called groups should not turn a missing GROUPS into some other failure, and a device should not be opened because its name happens to look similar. Such entries are skipped before the ambiguity check, so a directory beside one matching file does not block that file. A device or directory typed with its exact name goes through the first attempt as before.

The comparison folds only the letters A to Z. The functions in the standard library depend on the locale, and applying them byte by byte to a multi-byte name would be wrong anyway. Names with accented letters must therefore match exactly in those letters, while their plain letters may still differ in case. The folder part is not searched either: "DATA/groups.txt" with a folder called data remains code 3. Searching every level of a path would multiply the ambiguous cases for little gain.

Status Unknown stays exact, and this is a deliberate choice. There a missing name means that a file is to be created, and OpenOrCreate decides between keeping and replacing from its probe. If RESULTS.TXT were silently redirected to an existing results.txt, output could land in a file the user never named. The driver opens RESULTS.TXT with this status, so it goes on creating that file beside a results.txt. I state this in the comment above OpenOrCreate so that the difference between the two statuses does not look like an oversight.

The name has to follow the file. Connect builds the FileUnit with name, so OpenOld takes the string by reference and replaces it when a match is found. In the example the unit then carries "data/groups.txt" and not the typed spelling, and anything that reads FileName() learns which file is really in use. When no match exists, name is left untouched. The vetting of the descriptor and the isRegular flag work on whatever was opened, so the fallback needs no separate checks. One consequence is that a program which writes to a unit opened as Old writes to the matched file, just as it would after an exact OPEN.

Failures during the search should not hide the first answer. If the folder cannot be listed, opendir returns null, the search result is empty and the caller still gets code 2. If a single match is found but cannot be opened, the code of the second OpenExisting is returned, because that file is now the one meant and its own failure is more useful than a claim that it is missing. The listing is held in a unique_ptr with a small deleter, so the early return on ambiguity and a failing allocation both close it.

A test should pin down the example above, including the resulting FileName(), and the same case with a bare name in the current folder. It should check that an exact name wins when both spellings exist, and that a third spelling then gives code 2. A matching directory should also leave code 2, and a wrong case in the folder part should leave code 3. Finally, an OPEN with status Unknown on RESULTS.TXT beside results.txt should create a second file and leave the first untouched. These tests need a case-sensitive file system, since elsewhere the exact attempt already succeeds.

@@ -1,13 +1,15 @@
 /*
  * Carries out OPEN, CLOSE and the writing of one record for numbered units. Connect trims and
- * checks the name, closes a unit already connected, opens the file with OpenExisting or
- * OpenOrCreate, vets it with fstat and adds a FileUnit to the table. CloseUnit and CloseAllUnits
+ * checks the name, closes a unit already connected, opens the file with OpenOld or OpenOrCreate,
+ * vets it with fstat and adds a FileUnit to the table. OpenOld falls back on a file whose name
+ * differs from the typed one only in upper and lower case. CloseUnit and CloseAllUnits
  * take units out of the table before closing them. WriteRecord sends console units to the
  * console's WriteText and file units to FileUnit::Append, each record ended by CR LF. Failures
  * come back as codes or go to ReportRunTimeError, which ends the run.
  */
 #include "textio/units.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,49 @@
 bool IsDirectory(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Folds the letters A to Z only, so the result depends neither on the locale nor on the encoding
+// of the name.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The regular file in the folder of `name` whose own name matches when case is ignored; the folder
+// part is taken as typed. Empty when no file matches, when several do, since nothing tells which
+// is meant, and when the folder cannot be listed.
+std::string FindIgnoringCase(const std::string& name) {
+  // "data/OUT.TXT" splits into "data/" and "OUT.TXT". A bare name has an empty prefix, because
+  // npos + 1 is 0, and is looked for in the current folder.
+  const std::size_t leafStart = name.find_last_of('/') + 1;
+  const std::string prefix = name.substr(0, leafStart);
+  const std::string_view leaf = std::string_view(name).substr(leafStart);
+
+  const std::unique_ptr<DIR, CloseFolder> folder(::opendir(prefix.empty() ? "." : prefix.c_str()));
+  if (!folder) return {};
+  std::string found;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    if (!SameIgnoringCase(entry->d_name, leaf)) continue;
+    std::string candidate = prefix + entry->d_name;
+    if (!IsRegularFile(candidate)) continue;
+    if (!found.empty()) return {};
+    found = std::move(candidate);
+  }
+  return found;
 }
 
 // A missing file is code 2 when its folder exists and code 3 when the folder does not.
@@ -88,8 +133,20 @@
   return {descriptor, 0};
 }
 
+// The file for status Old. When the typed name is missing from its folder, the one file there that
+// differs from it only in case is opened instead, and `name` becomes the name of that file.
+OpenedFile OpenOld(std::string& name) {
+  const OpenedFile opened = OpenExisting(name);
+  if (opened.code != failure::kFileNotFound) return opened;
+  std::string other = FindIgnoringCase(name);
+  if (other.empty()) return opened;
+  name = std::move(other);
+  return OpenExisting(name);
+}
+
 // A file that can be read is opened for reading and writing, its contents untouched;
-// otherwise it is created, replacing any file of that name.
+// otherwise it is created, replacing any file of that name. Case counts here: RESULTS.TXT is
+// created beside an existing results.txt, so output never goes to a file that was not named.
 OpenedFile OpenOrCreate(const std::string& name) {
   // The probe decides between keeping and replacing: only a name that cannot be opened for reading
   // is created with O_TRUNC.
@@ -128,8 +185,9 @@
     if (const int code = DisconnectFileUnit(unit); code != 0) return code;
   }
 
-  const std::string name(trimmed);
-  const OpenedFile opened = status == OpenStatus::Old ? OpenExisting(name) : OpenOrCreate(name);
+  // OpenOld changes the name when it opens a file spelled in another case.
+  std::string name(trimmed);
+  const OpenedFile opened = status == OpenStatus::Old ? OpenOld(name) : OpenOrCreate(name);
   if (opened.code != 0) return opened.code;
 
   bool isRegular = false;
@@ -137,7 +195,8 @@
     ::close(opened.descriptor);
     return code;
   }
-  // Devices are never cut.
+  // The unit carries the name of the file that was opened, which may differ in case from the typed
+  // one. Devices are never cut.
   AddFileUnit(std::make_unique<FileUnit>(unit, name, opened.descriptor, isRegular));
   return 0;
 }
